The streaming tokenizer tests cut their input in three ways: whole, one byte at a time, and one sequence of random sizes. A large read that stops at an awkward byte and is followed by another large read is therefore met only by chance. We want accepted and refused documents alike checked with a cut at every byte, and the Latin-1 document too. Accepted documents that end early should fare as they do with expat. A failure should show where the cut fell. Some further documents with awkward token boundaries should join both sets. Existing checks must stay.

The table CHUNKINGS holds three ways of delivering a document. "whole" reads up to 1 MiB at a time, "one byte" reads single bytes, and "random" has the size 0, which by the declaration of Chunking means sizes from 1 to 64 bytes drawn from a seed. The seed defaults to 7 and no entry sets another, so each run delivers a given document in the same random pieces.

These three leave a gap. With single bytes a token is split everywhere, but every read is equally short, so the tokenizer never resumes an unfinished token with a long remainder already in its buffer. With "whole", a document shorter than 256 KiB is not split at all. Only the random sizes combine a split token with a longer continuation, and which bytes they split is a matter of luck.

A streaming tokenizer has to carry state across reads, and mistakes there tend to depend on the exact byte: after the first of two closing brackets, between a carriage return and its line feed, or inside a UTF-8 sequence. The direct remedy is to try every position. The test documents are short, so this needs no sampling.

The refused document `<a></a b="1">` shows the difference. It has 13 bytes. Under CHUNKINGS it is parsed three times by the streaming tokenizer. With a single cut there are 12 positions, and with a second cut one byte after the first there are 11 more, so it gets 23 additional parses. One of them delivers `<a></a` and then ` b="1">`, a split in the middle of the end tag with the whole remainder at hand.

I want the second cut because a tokenizer may handle one resumption correctly and fail when the next read still does not finish the token. A single byte between two larger pieces produces that situation without trying all pairs of positions, whose number would grow with the square of the length. A middle piece of 0 bytes stands for the single cut, so one small struct, Cuts, describes both.

Chunking cannot express this, since it has one size for all reads, and it belongs to the test support shared with the fuzz target. I leave it alone and feed parse_xml directly. A local function returns a ReadBytes that hands out the pieces, and XmlEventLog turns the events into text. That class joins adjacent pieces of text, so a cut in character data does not by itself change the log. An overload of events() for Cuts keeps the tests reading as they do now.

The reader function has to respect the capacity it is given. It returns at most that many bytes, never crosses the next cut, and returns 0 only once the string is used up. No piece is empty before then, because the first cut lies at byte 1 or later, and a middle of 0 bytes is skipped by the comparison with the second cut. An early 0 would mean the end of the input, and the test would silently check a truncated document instead.

Thousands of separate assertions would make a real failure unreadable. I let one helper walk over the cuts and return a description of the first one that fails, or an empty string. The description gives the position and up to 12 bytes on either side, with a bar at each cut. For `<a></a b="1">` cut after byte 6 it reads `6: <a></a| b="1">`. Each document then has a single expectation.

An unexpected ReadError would still escape such a walk and lose the position. So I add outcome(), which returns either the events or the refusal with its message. refusal() keeps its meaning but becomes a template, so that it accepts Cuts as well as a Chunking. The expected events of accepted documents still come from events() with expat, so a document that expat refuses continues to fail loudly.

Early ends need their own check. The refused cases include an unclosed root, which is one fixed place to stop. I compare every proper prefix of every accepted document, starting with the empty one, under all three chunkings. The expectation cannot be a plain refusal, because a prefix may already contain the complete root element and lack only a trailing comment or line end. Expat's outcome for the same prefix decides. Here an ASSERT is right, since one wrong length would probably be followed by many more.

The refused cases live in a local array inside their test, so no other test can use them. I make the table a function that returns name and XML pairs, the type documents() probably uses already, given the shape of its entries. The existing entries stay as they are, and the original test still requires that expat refuses each one before judging the tokenizer. The second test then walks over the cuts of the same table.

The new entries aim at positions where a cut hurts: brackets, dashes and question marks that nearly end a token, markup characters inside attribute values, white space in end tags, and characters of two to four bytes. On the refused side there are, among others, a comment ending in three dashes, an attribute without a value, and a character beyond U+10FFFF both as bytes and as a reference. I rely on expat's grammar for these, and each passes through the expat check as well.

The Latin-1 document deserves the same treatment, because the tokenizer hands it to expat after part of the input has been read. Its expected text becomes a named constant shared by the existing loop and the walk over the cuts, and its prefixes are compared with expat too, most usefully where the declaration breaks off before the encoding is known. I also run the expat path itself over every cut of the accepted documents, since the comparisons take its result for whole input as the reference.

The cost is some tens of thousands of short parses, which should be bearable, though how long they take under a sanitizer still has to be checked. How much each cut exercises depends on whether the tokenizer tops up short reads through read_up_to, which also has to be checked. The expectations hold in either case, because the declared contract is that the events do not depend on how the input arrives. The constants CHUNKINGS and CORRUPT keep their values, and no present check is loosened.

@@ -3,7 +3,11 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/xlsx/reader.h"
 #include "app/xlsx/xml.h"
@@ -17,7 +21,9 @@
 // Sends the same XML through both parsers and compares the outcome, with expat as the reference.
 // Accepted documents are compared as a text of their events, refused ones by the message of the
 // ReadError, where an empty message means accepted. The comparisons are repeated with the input
-// cut differently, since a token split between chunks must end up the same as a whole one. Further
+// cut differently, since a token split between chunks must end up the same as a whole one: by read
+// size, and with the cut at every byte in turn. Each accepted document is also ended early, after
+// every number of bytes short of its own length, and must then fare as it does with expat. Further
 // tests hold the name character functions against expat itself and pin the limits on token length
 // and on open names and namespaces. One message serves for the refusals, so it does not tell which
 // rule applied.
@@ -28,6 +34,62 @@
 // The number is the read size in bytes, with 0 standing for random sizes. The order matters: index
 // 0 feeds the reference runs, index 1 the UTF-8 comparison, and BOUND_CHUNKINGS takes 0 and 2.
 constexpr Chunking CHUNKINGS[] = {{"whole", 1 << 20}, {"one byte", 1}, {"random", 0}};
+
+// Where a document is cut: after its first `first` bytes, and again `middle` bytes further on. The
+// pieces are as long as the cuts allow, so a token split by a cut goes on with a long read, which
+// reads of one byte never show.
+struct Cuts {
+    std::size_t first;
+    std::size_t middle;  // 0 for a single cut
+};
+
+// Hands out xml in the pieces the cuts make, a piece in several reads where the capacity is
+// smaller. The returned function refers to xml, which must outlive it.
+ReadBytes read_in_pieces(const std::string& xml, const Cuts& cuts) {
+    return [&xml, cuts, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+        const std::size_t second = cuts.first + cuts.middle;
+        const std::size_t end = at < cuts.first ? cuts.first : at < second ? second : xml.size();
+        // Only at the end of xml is nothing left to copy, and the 0 tells the parser so.
+        const std::size_t count = xml.copy(buffer, std::min(capacity, end - at), at);
+        at += count;
+        return count;
+    };
+}
+
+// The position of the cuts and the bytes around them, with a bar at each cut.
+std::string shown(const std::string& xml, const Cuts& cuts) {
+    constexpr std::size_t AROUND = 12;
+    const std::size_t start = cuts.first - std::min(cuts.first, AROUND);
+    std::string text = std::to_string(cuts.first) + ": ";
+    text += xml.substr(start, cuts.first - start) + "|";
+    if (cuts.middle > 0) {
+        text += xml.substr(cuts.first, cuts.middle) + "|";
+    }
+    return text + xml.substr(cuts.first + cuts.middle, AROUND);
+}
+
+// Tries a cut at every byte of xml, first alone and then with a second cut one byte later, so that
+// a token also spreads over three reads. Returns the first cuts for which holds(cuts) is false, as
+// shown() writes them, or "" when it is true for all.
+template <typename Holds>
+std::string first_failing_cut(const std::string& xml, Holds holds) {
+    for (const std::size_t middle : {std::size_t{0}, std::size_t{1}}) {
+        for (std::size_t first = 1; first + middle < xml.size(); ++first) {
+            const Cuts cuts{first, middle};
+            if (!holds(cuts)) {
+                return shown(xml, cuts);
+            }
+        }
+    }
+    return {};
+}
+
+// The same text of events as below, for input cut at chosen places.
+std::string events(const std::string& xml, XmlParser parser, const Cuts& cuts) {
+    test::XmlEventLog log;
+    parse_xml("cut.xml", read_in_pieces(xml, cuts), log, parser);
+    return log.log();
+}
 
 // Gives one line per event, such as "start 0:a 1", so a failed comparison prints readable text. A
 // ReadError passes through to the caller, which refusal() relies on.
@@ -105,6 +167,15 @@
         {"prefix redeclared in an inner element",
          "<a xmlns:p=\"urn:1\"><b xmlns:p=\"urn:2\" p:x=\"\"/><p:c p:x=\"\"/></a>"},
         {"many attributes", "<a" + numbered_attributes(100) + "/>"},
+        // The rest is for the cuts: what looks like the end of a token and is none, and characters
+        // whose bytes a cut can part.
+        {"markup characters in attributes",
+         "<a b=\">\" c='/>' d=\"'\" e='\"' f=\"]]>\" g=\"--\"><b c=\"?>\"/></a>"},
+        {"ends that almost come",
+         "<a><!-- - -> > --><?pi?><?pi a ? > ?b?>]] ]> &gt;<![CDATA[]] ]> ]]]]></a>"},
+        {"white space in tags", "<a ><b /><c></c ></a\r\n>"},
+        {"characters of two to four bytes",
+         "<a b=\"é한\U0001F600\"><!--é한\U0001F600--><?pi é한\U0001F600?>é한\U0001F600</a>"},
     };
 }
 
@@ -120,8 +191,61 @@
     }
 }
 
+// The events of the parse, or the refusal when it throws a ReadError. As it returns in both cases,
+// a comparison can still name the cut or the length at which the parsers differ. Like refusal()
+// below it takes a Chunking or Cuts.
+template <typename Cutting>
+std::string outcome(const std::string& xml, XmlParser parser, const Cutting& chunking) {
+    try {
+        return events(xml, parser, chunking);
+    } catch (const ReadError& error) {
+        return std::string("refused: ") + error.what();
+    }
+}
+
+TEST(StreamingXml, GivesExpatsEventsForACutAtEveryByte) {
+    for (const auto& document : documents()) {
+        // No structured binding here: before C++20 a lambda cannot capture one.
+        const std::string& xml = document.second;
+        const std::string expected = events(xml, XmlParser::Expat, CHUNKINGS[0]);
+        const std::string failing = first_failing_cut(xml, [&](const Cuts& cuts) {
+            return outcome(xml, XmlParser::Streaming, cuts) == expected;
+        });
+        EXPECT_EQ(failing, "") << document.first;
+    }
+}
+
+// The reference is taken from whole input, which is fair only if expat's own events do not depend
+// on the cut either.
+TEST(StreamingXml, ExpatsEventsDoNotDependOnTheCut) {
+    for (const auto& document : documents()) {
+        const std::string& xml = document.second;
+        const std::string expected = events(xml, XmlParser::Expat, CHUNKINGS[0]);
+        const std::string failing = first_failing_cut(xml, [&](const Cuts& cuts) {
+            return outcome(xml, XmlParser::Expat, cuts) == expected;
+        });
+        EXPECT_EQ(failing, "") << document.first;
+    }
+}
+
+TEST(StreamingXml, TreatsADocumentThatEndsEarlyAsExpatDoes) {
+    for (const auto& [name, xml] : documents()) {
+        for (std::size_t length = 0; length < xml.size(); ++length) {
+            const std::string start = xml.substr(0, length);
+            // Mostly a refusal, but a start that holds the whole root may be a document itself.
+            const std::string expected = outcome(start, XmlParser::Expat, CHUNKINGS[0]);
+            for (const auto& chunking : CHUNKINGS) {
+                // ASSERT, as the lengths that follow would mostly fail for the same reason.
+                ASSERT_EQ(outcome(start, XmlParser::Streaming, chunking), expected)
+                    << name << ", ended after " << length << " bytes, " << chunking.name;
+            }
+        }
+    }
+}
+
 // Returns the clerk's message of the ReadError the parse throws, or "" for none.
-std::string refusal(const std::string& xml, XmlParser parser, const Chunking& chunking) {
+template <typename Cutting>
+std::string refusal(const std::string& xml, XmlParser parser, const Cutting& chunking) {
     try {
         // The events are dropped; what counts is whether the call throws. Exceptions other than
         // ReadError escape and fail the test.
@@ -132,17 +256,15 @@
     return {};
 }
 
-TEST(StreamingXml, RefusesWhatExpatRefuses) {
+// Documents that expat refuses, each with the name of its fault.
+std::vector<std::pair<std::string, std::string>> refused_documents() {
     const std::string open = "<worksheet xmlns=\"" + test::main_namespace() + "\"><sheetData>";
     const std::string close = "</sheetData></worksheet>";
     // Cases between open and close put the fault inside an otherwise complete sheet. Among the
     // byte sequences, C3 28 lacks a continuation byte, C0 AF is a two-byte form of "/", ED A0 80
     // encodes the surrogate D800 and EA B0 stops before its third byte. A DOCTYPE is well-formed
     // XML, so refusing it is a rule of the reader on both paths, not of the XML grammar.
-    const struct {
-        const char* name;
-        std::string xml;
-    } cases[] = {
+    return {
         {"mismatched end tag", open + "<row></c>" + close},
         {"end tag of nothing", "<a></a></a>"},
         {"unclosed root", open},
@@ -197,16 +319,38 @@
         {"xmlns namespace bound", "<a xmlns:p=\"http://www.w3.org/2000/xmlns/\"/>"},
         {"xmlns prefix declared", "<a xmlns:xmlns=\"urn:x\"/>"},
         {"blank in a namespace name", "<a xmlns:p=\"urn:a\tb\"/>"},
+        {"white space alone", " \r\n"},
+        {"blank before a name", "< a/>"},
+        {"attribute without a value", open + "<row r/>" + close},
+        {"end tag with an attribute", "<a></a b=\"1\">"},
+        {"comment ending in three dashes", open + "<!-- a --->" + close},
+        {"unclosed instruction after the root", "<a/><?pi"},
+        {"UTF-8 beyond U+10FFFF", open + "<c><v>\xF4\x90\x80\x80</v></c>" + close},
+        {"reference beyond U+10FFFF", open + "<c><v>&#x110000;</v></c>" + close},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(StreamingXml, RefusesWhatExpatRefuses) {
+    for (const auto& [name, xml] : refused_documents()) {
         // ASSERT ends the whole test here, as a case that the reference accepts says nothing about
         // the streaming parser.
-        ASSERT_EQ(refusal(c.xml, XmlParser::Expat, CHUNKINGS[0]), CORRUPT)
-            << c.name << ": expat must refuse it too";
+        ASSERT_EQ(refusal(xml, XmlParser::Expat, CHUNKINGS[0]), CORRUPT)
+            << name << ": expat must refuse it too";
         for (const auto& chunking : CHUNKINGS) {
-            EXPECT_EQ(refusal(c.xml, XmlParser::Streaming, chunking), CORRUPT)
-                << c.name << ", " << chunking.name;
-        }
+            EXPECT_EQ(refusal(xml, XmlParser::Streaming, chunking), CORRUPT)
+                << name << ", " << chunking.name;
+        }
+    }
+}
+
+// A cut must not hide a fault: the check that finds it may need bytes from both sides.
+TEST(StreamingXml, RefusesForACutAtEveryByte) {
+    for (const auto& document : refused_documents()) {
+        const std::string& xml = document.second;
+        const std::string failing = first_failing_cut(xml, [&](const Cuts& cuts) {
+            return refusal(xml, XmlParser::Streaming, cuts) == CORRUPT;
+        });
+        EXPECT_EQ(failing, "") << document.first;
     }
 }
 
@@ -214,12 +358,23 @@
     // E9 is a whole letter in Latin-1, but in UTF-8 it opens a three-byte sequence that "<" cannot
     // continue, so taking these bytes for UTF-8 would end in a refusal.
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>";
+    const std::string expected = "start 0:a 1\ntext [caf\xC3\xA9]\nend 0:a 1\n";
     for (const auto& chunking : CHUNKINGS) {
         // With one-byte reads, 30 chunks have gone by before the first letter of the encoding's
         // name, and the events must still be complete.
-        EXPECT_EQ(events(latin1, XmlParser::Streaming, chunking),
-                  "start 0:a 1\ntext [caf\xC3\xA9]\nend 0:a 1\n")
-            << chunking.name;
+        EXPECT_EQ(events(latin1, XmlParser::Streaming, chunking), expected) << chunking.name;
+    }
+    // What was read before the encoding is known must reach expat once, wherever the read ended.
+    const std::string failing = first_failing_cut(latin1, [&](const Cuts& cuts) {
+        return outcome(latin1, XmlParser::Streaming, cuts) == expected;
+    });
+    EXPECT_EQ(failing, "");
+    // Input that ends inside the declaration may never name its encoding.
+    for (std::size_t length = 0; length < latin1.size(); ++length) {
+        const std::string start = latin1.substr(0, length);
+        EXPECT_EQ(outcome(start, XmlParser::Streaming, CHUNKINGS[0]),
+                  outcome(start, XmlParser::Expat, CHUNKINGS[0]))
+            << "ended after " << length << " bytes";
     }
     const std::string utf8 = "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>caf\xC3\xA9</a>";
     // The declaration spells the encoding in small letters. The check compares events and does not
